The read-all benchmark states the same facts in several places. The serial and the LAN run each spell out how a read-all is clicked, printed and checked. The 45 MB memory goal is written twice, the unit of the receive figures three times, and the rule for running one link only is repeated per link. A change to one copy can easily miss another, and the figures would then no longer be comparable. State each of these once. Figure names, units, goals, failure messages, their order and the meaning of the command-line argument must stay as they are.

The serial and the LAN measurement do the same job on different links. Each clicks a connect button through `measurement.click`, passes the result to `printSequenceCost`, and then requires that `Text1(0)` is not empty. Only four things differ: the program that is clicked, the figure name, the button (`Command11` or `Command61`) and the message of the requirement. Today that sequence is written out in both `measureSerial` and `measureLan`, so a stricter check of what was read would have to be made twice.

The smaller repetitions are of the same kind. Both peak memory figures carry "MB" and "<=45", although they are two readings held to one goal. The three receive figures each repeat "us/reply". In `main`, the test for an empty argument stands once per link. None of this is wrong now, but a benchmark is useful only while its figures can be compared, and a goal raised in one copy and not in the other would spoil that silently.

I give the shared sequence to one function, `measureReadAll`, which takes the `Measurement`, the `Program`, the figure name, the button and the failure message. It does not create the program itself, because the two set-ups really differ: the LAN run gets its program from a `LanSession` and must first require that `lan.problem()` is empty, while the serial run prints a memory figure before the click. Folding those differences into the function would need flags, and would be harder to read than the repetition it replaces.

The failure message is a parameter and is not built from the link's name. The two texts are "the read-all read nothing" and "the LAN read-all read nothing", and the serial one does not name its link. Composing them would either change a text or need a special case. Both arguments are string literals, so passing them as `const char*` to `require` raises no question of lifetime.

For the figures I add `printPeakRss` and `printReceiveCost`, which supply the unit and, for memory, the goal. I considered letting them add the common prefixes too, such as `peak_rss_` or `serial_receive_monitor_`. I decide against that: a figure name seen in the output should be found by searching the source for it, so the callers keep passing complete names. The peak must also be read at the moment of printing, and `printPeakRss` calls `peakRssMb()` itself, so the reading after activation still happens before the click and the other one after the read-all.

In `main`, a small lambda `chosen` answers whether a link is to be run. With the argument "lan", the present conditions give false for "serial", since `only` is neither empty nor equal to it, and true for "lan", so `measureLan` runs alone. `chosen("serial")` and `chosen("lan")` give the same two answers. Without an argument `only` is empty, and both links run, serial first, before and after. An unknown argument such as "usb" still runs neither link; rejecting it would be a change of behaviour that does not belong here. The lambda holds a reference to `only`, which lives in `main` until `runBenchmark` has returned.

As a second example, take a LAN read-all that leaves `Text1(0)` empty. At present the cost is printed under `lan_read_all`, and then `require` stops the benchmark with "the LAN read-all read nothing". In `measureReadAll` the cost is again printed first and the check comes second, so the same figures appear before the same message. If the field holds any text, the check passes in both forms and the run goes on.

There is no new behaviour to test, so what has to be confirmed is that the output keeps its form. A run without an argument should print the same names, units and goals in the same order as before, with only the measured values varying, and runs with "serial" and "lan" should each print their own part. The new helpers are local to this file, so nothing else has to change with them.

@@ -65,6 +65,20 @@
     return us;
 }
 
+// One reading of the peak memory; every reading has the same goal.
+void printPeakRss(const QString& name) { printFigure(name, peakRssMb(), "MB", "<=45"); }
+
+// One figure of the receive path, in microseconds per reply.
+void printReceiveCost(const QString& name, double us) { printFigure(name, us, "us/reply"); }
+
+// Clicks the button that connects over one link, prints what its read-all cost under `name` and
+// requires that the first field was read, with `nothingRead` as the message when it was not.
+void measureReadAll(Measurement& measurement, Program& program, const QString& name,
+                    const QString& connectButton, const char* nothingRead) {
+    printSequenceCost(name, measurement.click(program, connectButton));
+    require(!program.text(QStringLiteral("Text1(0)")).isEmpty(), nothingRead);
+}
+
 // The monitor closed (twice, before and after it was open: the lower figure), its log alone
 // recording, and its window open.
 void measureReceivePath(Program& program) {
@@ -79,21 +93,19 @@
     require(log.rowCount() == qx::TrafficLog::kDefaultCapacity, "the log is not full");
     const double window = withMonitorWindow(program, replies);
     const double closedAgain = receiveMicroseconds(program, replies, kReceiveRounds);
-    printFigure(QStringLiteral("serial_receive_monitor_closed"), qMin(closed, closedAgain),
-                "us/reply");
-    printFigure(QStringLiteral("serial_receive_monitor_recording"), recording, "us/reply");
-    printFigure(QStringLiteral("serial_receive_monitor_window"), window, "us/reply");
+    printReceiveCost(QStringLiteral("serial_receive_monitor_closed"), qMin(closed, closedAgain));
+    printReceiveCost(QStringLiteral("serial_receive_monitor_recording"), recording);
+    printReceiveCost(QStringLiteral("serial_receive_monitor_window"), window);
 }
 
 void measureSerial() {
     const auto sim = startSerialSimulator();
     Measurement measurement;
     Program program(measurement.choice());
-    printFigure(QStringLiteral("peak_rss_after_activation"), peakRssMb(), "MB", "<=45");
-    printSequenceCost(QStringLiteral("serial_read_all"),
-                      measurement.click(program, QStringLiteral("Command11")));
-    require(!program.text(QStringLiteral("Text1(0)")).isEmpty(), "the read-all read nothing");
-    printFigure(QStringLiteral("peak_rss_after_read_all"), peakRssMb(), "MB", "<=45");
+    printPeakRss(QStringLiteral("peak_rss_after_activation"));
+    measureReadAll(measurement, program, QStringLiteral("serial_read_all"),
+                   QStringLiteral("Command11"), "the read-all read nothing");
+    printPeakRss(QStringLiteral("peak_rss_after_read_all"));
     measureReceivePath(program);
 }
 
@@ -101,10 +113,8 @@
     Measurement measurement;
     LanSession lan({}, measurement.choice());
     require(lan.problem().isEmpty(), qPrintable(lan.problem()));
-    printSequenceCost(QStringLiteral("lan_read_all"),
-                      measurement.click(lan.program(), QStringLiteral("Command61")));
-    require(!lan.program().text(QStringLiteral("Text1(0)")).isEmpty(),
-            "the LAN read-all read nothing");
+    measureReadAll(measurement, lan.program(), QStringLiteral("lan_read_all"),
+                   QStringLiteral("Command61"), "the LAN read-all read nothing");
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    return runBenchmark([&only] {
-        if (only.isEmpty() || only == QLatin1String("serial")) measureSerial();
-        if (only.isEmpty() || only == QLatin1String("lan")) measureLan();
+    const auto chosen = [&only](const char* link) {
+        return only.isEmpty() || only == QLatin1String(link);
+    };
+    return runBenchmark([&chosen] {
+        if (chosen("serial")) measureSerial();
+        if (chosen("lan")) measureLan();
     });
 }
